The controller map tests check which assignments a map holds and which change messages it sends, but not the feedback values that go back to the controls. A map could stop updating the hardware, or keep acting after it is deactivated, without a failing check. Please cover the feedback sent when an assignment is added, when a stored map is loaded, when a duplicate becomes the active map, and when one controllable is refreshed. Also check that a deactivated map keeps its assignments but neither drives parameters nor sends feedback until it is activated again.

A controller map works in two directions. A moved control changes a parameter, and a changed parameter sends a value back to the control so that the hardware shows it. The present checks around adding, loading and switching look at pointers, names, change messages and `first.movements`. None of them looks at a value that goes back to a control, so half of the map's work can break without these tests noticing.

The fixture already has what is needed to observe this direction. Its `controller` is a `TestController`, which records every outgoing value in `sent` and offers `lastSent()`, giving -1 for a control that was sent nothing. `VrControl::setOutputValue` ends with the owning controller sending the value out. Reading that record therefore checks the whole way from the map to the controller. An `OutputRecorder` would be the other choice, but it has to be registered as a listener on the control, and that would disturb the `getNumListeners()` checks.

`lastSent()` alone is not enough, because it keeps giving an old value after a step that sends nothing. I want a small fixture helper that returns the last value for one control and forgets that control's entries. This is the habit `ChangeSpy::sent()` already has, so the tests read the same way for messages and for feedback. The helper removes entries with `std::remove_if`, which needs `<algorithm>`. Where a test only wants to forget everything that came before, it can clear `controller.sent` directly.

The first place to use it is the assignment test. I set parameter 1 of `first` to 0.25 before the knob is bound. Today the test goes from the change message straight to the repeated triple, so a knob that never hears about 0.25 passes. With the new check the value read after adding must be 0.25, and the repeated triple must leave the record at -1, because the existing assignment is returned and nothing is attached anew.

Loading is different, because the order in which a loaded assignment attaches and receives its stored transform affects the value that goes out first. The documentation promises that loaded assignments are attached, not which transform the first feedback uses. So I only require that the knob is sent something after `loadFromTree`, with the record cleared just before. Pinning a number there would turn an implementation detail into a requirement.

The duplicate gives a better numeric example. The knob's assignment squares its input, so moving the knob to 0.5 puts the parameter at 0.25. When the copy becomes active, its assignment must send the inverse, and the square root of 0.25 is 0.5. The present lines only show that the next movement is counted once. The new check would also catch a copy that attaches without feedback, and one that sends the raw 0.25 instead of the knob's position. I clear the record before the switch, since adding the assignments and probably also making the copy have already sent values.

Deactivation deserves its own test, on the map itself and not through the manager. After `deactivate()` the map should still hold two assignments, while the knob has no listener and `first` has no attached assignment. A knob movement must leave `first.movements` at 0, and a parameter change reported with no source control must leave the knob without feedback. Checking both directions matters because attaching has two ends, the listener on the control and the entry in the controllable's list, and either could be left behind alone.

The same test then activates the map. The knob's assignment is reversed and the parameter is at 0.25, so the knob must be sent 0.75. A movement of the knob after that must count once and send nothing back to the knob, because the control that caused a change is passed over. A change to 1.0 without a source must then send 0.0. This last step also gives meaning to the earlier silence, since it shows that the same kind of report does produce feedback while the map is active.

For the refresh I write the parameter values directly into `first.values`, which tells nobody, and check that the record is still empty. `refreshFeedbackFor ("Processor1")` must then send 0.25 to the knob and 1.0 to the button, which is bound to another parameter of the same controllable. The fader belongs to `Processor2` and must get nothing. A refresh for `processor1` in lower case must send nothing at all, which follows from ids being compared exactly.

I have to be careful with the styles. The controller code speaks of a squared curve for faders, and whether the style setter itself applies it would still have to be checked. So I expect a specific number only where the style cannot matter: intermediate values are checked on the knob, the button gets 1.0, and for the fader I only ask whether something arrived. Values that pass through a transform are compared with a tolerance of 0.0001, because an inverse with a square root need not be exact in float. The absence of feedback is compared exactly with -1, which cannot be confused with real feedback because that lies in 0..1.

I leave `applyToAllOfSameType` out. It looks for other chains or loaded plug-ins of the source's type, and the two `TestControllable` objects are only known to the test manager's own list. They are probably not reached by that search, so a useful test would need a different fixture. It also concerns which assignments exist more than what is sent back, so it is a separate subject.

The existing checks all stay as they are, and the new ones are placed so that they do not change what the old ones measure. Setting a parameter value or clearing `controller.sent` does not touch the map's list or its change messages. The two new tests go before the duplication test, so the opening comment can still call that one the last, but it should mention the new tests and the feedback they look at.

@@ -3,11 +3,14 @@
  * duplicated. The fixture puts one controller with three controls into the manager and works on
  * the manager's active map, so stored ids lead back to the same control objects on loading. One
  * test counts the change messages of adding and removing, two save to a ValueTree and load it into
- * new maps, and the last has the manager copy a map and then switches to the copy.
+ * new maps, two switch a map off and on and refresh one controllable, and the last has the manager
+ * copy a map and then switches to the copy. The feedback a map sends back to its controls is read
+ * from the test controller, which records what it would send to the hardware.
  */
 #include "control/ControlTestDoubles.h"
 #include "engine/ids/ControllableIds.h"
 #include "engine/ids/ProjectIds.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +45,21 @@
         return *made;
     }
 
+    // What takeFeedback() gives when nothing was sent; real feedback lies in 0..1.
+    static constexpr float noFeedback = -1.0f;
+
+    // The last feedback value sent out for the control. Reading it also forgets it, as with
+    // ChangeSpy::sent(), so each check sees only what was sent since the one before.
+    float takeFeedback (const VrControl& control)
+    {
+        const float value = controller.lastSent (&control);
+        auto& sent = controller.sent;
+        sent.erase (std::remove_if (sent.begin(), sent.end(),
+                                    [&control] (const TestController::Sent& s) { return s.control == &control; }),
+                    sent.end());
+        return value;
+    }
+
     static juce::StringArray propertyNames (const juce::ValueTree& tree)
     {
         // A ValueTree keeps its properties in the order they were first set, and StringArray
@@ -58,11 +76,14 @@
 TEST_F (MapFixture, AssignmentsAreKeyedByControlControllableAndParameter)
 {
     ChangeSpy changes (map);
+    first.values[1] = 0.25f;
 
     auto* a = map.addAssignment (&knob, "Processor1", 1);
     ASSERT_NE (a, nullptr);
     EXPECT_TRUE (changes.sent());
+    EXPECT_NEAR (takeFeedback (knob), 0.25f, 1.0e-4f); // the knob hears the current value at once
     EXPECT_EQ (map.addAssignment (&knob, "Processor1", 1), a); // the same triple again
+    EXPECT_EQ (takeFeedback (knob), noFeedback);
     // Reading sent() also clears it: it was true above, and is false here because the repeated
     // triple gave back the existing assignment without a message.
     EXPECT_FALSE (changes.sent());
@@ -137,7 +158,11 @@
     withMissing.getChildWithName (ControllableIds::Assignments).appendChild (extra, nullptr);
 
     ControllerMap loaded (*rig.dataModule);
+    controller.sent.clear();
     loaded.loadFromTree (withMissing, true);
+    // Loaded assignments are attached, so their controls hear from them. The value is left open:
+    // it depends on whether the stored transform is read before or after attaching.
+    EXPECT_NE (takeFeedback (knob), noFeedback);
     EXPECT_EQ (loaded.getName(), "Strings");
     EXPECT_EQ (loaded.getMapId(), map.getMapId());
     ASSERT_EQ (loaded.getAssignments().size(), 2);
@@ -180,6 +205,54 @@
     EXPECT_EQ (loaded.getAssignments().size(), 1);
 }
 
+TEST_F (MapFixture, ADeactivatedMapNeitherDrivesNorSendsUntilActivated)
+{
+    first.values[1] = 0.25f;
+    map.addAssignment (&knob, "Processor1", 1)->getTransform().reverse = true;
+    map.addAssignment (&fader, "Processor2", 1);
+    controller.sent.clear();
+
+    // The assignments stay in the map but let go of both ends.
+    map.deactivate();
+    EXPECT_EQ (map.getAssignments().size(), 2);
+    EXPECT_EQ (knob.getNumListeners(), 0);
+    EXPECT_TRUE (first.getAssignments().isEmpty());
+    knob.setValueFromInput (0.5f);
+    EXPECT_EQ (first.movements, 0);
+    first.parameterValueChanged (1, nullptr, 0.25f);
+    EXPECT_EQ (takeFeedback (knob), noFeedback);
+
+    map.activate();
+    EXPECT_NEAR (takeFeedback (knob), 0.75f, 1.0e-4f); // 0.25 reversed
+    EXPECT_NE (takeFeedback (fader), noFeedback);
+    knob.setValueFromInput (0.5f);
+    EXPECT_EQ (first.movements, 1);
+    EXPECT_EQ (takeFeedback (knob), noFeedback); // the control that moved is passed over
+    first.parameterValueChanged (1, nullptr, 1.0f);
+    EXPECT_NEAR (takeFeedback (knob), 0.0f, 1.0e-4f);
+}
+
+TEST_F (MapFixture, ARefreshReachesTheControlsOfTheNamedControllableOnly)
+{
+    map.addAssignment (&knob, "Processor1", 1);
+    map.addAssignment (&button, "Processor1", 2);
+    map.addAssignment (&fader, "Processor2", 1);
+    controller.sent.clear();
+
+    // Written past the controllable's reporting, so no control hears of it yet.
+    first.values[1] = 0.25f;
+    first.values[2] = 1.0f;
+    EXPECT_TRUE (controller.sent.empty());
+
+    map.refreshFeedbackFor ("Processor1");
+    EXPECT_NEAR (takeFeedback (knob), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (takeFeedback (button), 1.0f, 1.0e-4f);
+    EXPECT_EQ (takeFeedback (fader), noFeedback);
+
+    map.refreshFeedbackFor ("processor1"); // ids are compared exactly
+    EXPECT_TRUE (controller.sent.empty());
+}
+
 // The copy must not share the map's id: global snapshots and controller map
 // cues find maps by it.
 TEST_F (MapFixture, ADuplicatedMapHasItsOwnIdAndStaysDetached)
@@ -205,7 +278,10 @@
     EXPECT_EQ (first.movements, 1);
     // The count goes from 1 to 2, not to 3: on activating the copy the first map must let go of
     // the knob. The same value sent again still counts as a movement.
+    controller.sent.clear();
     manager.setActiveMap (copy);
+    // The copied transform squares, so the parameter's 0.25 puts the knob at 0.5.
+    EXPECT_NEAR (takeFeedback (knob), 0.5f, 1.0e-4f);
     knob.setValueFromInput (0.5f);
     EXPECT_EQ (first.movements, 2);
 
